The path of the interface configuration file is put together from installDir and deviceCfg, but the two settings are read at different moments. If the process configuration changes in between, the path can join a directory and a file name that were never configured together. The path should always reflect one state of the configuration.

When a needed setting is missing, syslog only says that getting the configuration file information failed. An administrator cannot tell what to correct, so that log line should name the missing setting or settings. Return codes and recorded error texts must stay as they are.

The helper configured takes a pointer to a member of Qor_LinuxCfg_t, enters ClientInfo.lock, copies that one text and leaves the lock again. For a single setting this is correct, because the copy outlives whatever happens to the original. configuredFilePath, however, needs two settings and calls the helper twice, so the lock is free between the copy of installDir and the copy of deviceCfg. The comment above it even says that each text is taken in its own hold.

That gap matters because LinuxCfg is not constant for the life of the process. The comment on configured says that a signal's clean-up frees the texts, which is the reason for the lock in the first place. The lock therefore protects each text, but it does not protect the pair, and the path is only meaningful as a pair.

Take installDir "/opt/q" and deviceCfg "a.xml", and suppose that another thread replaces them with "/srv/q" and "b.xml" between the two holds. The present lines return "/opt/q/b.xml", a path that neither configuration describes. With both copies made in one hold, the result is "/opt/q/a.xml" or "/srv/q/b.xml", depending on who gets the lock first, provided that the writer also changes both texts in one hold. Whether anything re-reads the configuration while other threads run still has to be checked. The clean-up alone already suffices for a weaker form, in which the directory is found, the file name is gone, and the result describes a half-cleaned state.

The second weakness is in notConfigured. It receives only the entry, so its syslog line is the same fixed text whether installDir is null, deviceCfg is null or both are. configFilePath cannot tell it more, because configuredFilePath reduces everything to an empty optional. By then the information about which setting was absent is lost, although the code had it a moment earlier.

Both problems have the same cause: nothing holds the two settings together as one value. I therefore introduce a small struct, FileLocation, with an optional for the directory and one for the file, and a function that fills both in a single hold of ClientInfo.lock. The path and the names of the missing settings are then derived from that copy, so the log line cannot contradict the result it explains.

I could instead keep configured and wrap its two calls in an outer SectionLock inside configuredFilePath. The critical section is recursive, so that would work and would be shorter. It would leave the diagnosis unsolved, though: configFilePath would have to read the settings again to learn what was missing, and that second read could see a different state from the one that failed. Passing the copied pair along avoids this.

The recorded error needs more care than the log. notConfigured passes kNotConfigured to Qor_Client_ErrorHandler, and an application can get that text back through the error getters, so something may compare it. I leave that constant, its trailing newline and the code 0x2000102 exactly as they are, and put the names of the settings into syslog alone. The new log line starts with the same words, "getting configuration file information failed", so a search for that phrase in the log still finds it.

For installDir "/opt/q" with a null deviceCfg, configFilePath today logs the bare sentence and returns 0x2000102. Afterwards it logs the sentence followed by "not configured: deviceCfg" and returns the same code. With both texts null, the line ends in "installDir and deviceCfg". installDirectory depends on the directory only, so it must keep succeeding when deviceCfg is null, and when it fails it should name installDir alone, even if the file name is missing too. That is why it checks the directory member itself and does not go through the path.

configuredFilePath has to stay silent. The code that opens a port calls it to find out whether there is a file to look at, and there a missing configuration is an ordinary answer. It therefore only returns the path or nothing, and the logging remains in notConfigured, which configFilePath and installDirectory reach. An empty but non-null text also keeps its present meaning: it counts as configured, so an empty installDir with "a.xml" still gives "/a.xml".

Locking order does not change for the error path. The copy is complete and the hold has ended before notConfigured runs, so syslog and Qor_Client_ErrorHandler are still called without this hold. Two strings are now allocated inside one hold instead of one in each of two holds, and installDirectory copies a file name that it does not use. Both are short texts, so I accept that in exchange for having a single place that reads LinuxCfg. If an allocation throws, the destructor of SectionLock still leaves the section, as it does now.

The names for the log are string literals returned as const char*, so producing them allocates nothing and cannot fail on the way to reporting a failure. The function that chooses them is only meaningful when the path is absent, and I say so in its comment, because with both settings present it would still return a name. Its one caller asks only after finding that there is no path.

A test should pin down the four combinations of set and null for installDir and deviceCfg: the path only when both are set, 0x2000102 with the unchanged recorded text otherwise, and an install directory that is still delivered while deviceCfg is null. A test for the pair can have one thread switch both settings under ClientInfo.lock while another calls configuredFilePath repeatedly, and accept only the two matching paths. The log wording is harder to capture, and interposing syslog in the test binary is probably the simplest way to check which settings it names.

@@ -1,5 +1,6 @@
 // Where the interface configuration file is: the installation directory and file name of the process
-// configuration.
+// configuration. The two settings are always copied together, so that a path and the report of a missing
+// setting describe one state of the configuration.
 #include <fcntl.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -21,19 +22,44 @@
 constexpr uint32_t kCouldNotClose = 0x2010201;
 constexpr char kNotConfigured[] = "getting configuration file information failed\n";
 
-// Copied under the process lock: a signal's clean-up frees the texts.
-std::optional<std::string> configured(char* Qor_LinuxCfg_t::*text) {
-  // A null text gives nothing. The text is copied while the lock is held, so the copy stays valid
-  // after a clean-up frees the original.
+// The settings that locate the interface configuration file, as they were at one moment. A setting that
+// is not configured holds nothing; an empty text counts as configured.
+struct FileLocation {
+  std::optional<std::string> directory;  // installDir
+  std::optional<std::string> file;       // deviceCfg
+
+  // With installDir "/opt/q" and deviceCfg "a.xml", the result is "/opt/q/a.xml". Nothing while either
+  // setting is missing.
+  std::optional<std::string> path() const {
+    if (!directory || !file) return std::nullopt;
+    return *directory + "/" + *file;
+  }
+
+  // The names of the settings that keep path() from giving one; ask only when it gave nothing.
+  const char* missing() const {
+    if (!directory && !file) return "installDir and deviceCfg";
+    return directory ? "deviceCfg" : "installDir";
+  }
+};
+
+// A null text gives nothing.
+std::optional<std::string> copied(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+// Copied under the process lock: a signal's clean-up frees the texts. One hold covers both settings, so
+// they belong together, and the copies stay valid after a clean-up frees the originals.
+FileLocation configuredLocation() {
   SectionLock process(ClientInfo.lock);
-  if (LinuxCfg.*text == nullptr) return std::nullopt;
-  return std::string(LinuxCfg.*text);
+  return FileLocation{copied(LinuxCfg.installDir), copied(LinuxCfg.deviceCfg)};
 }
 
 // The failure is written to syslog and recorded for the entry, or for the process alone when entry
-// is null.
-uint32_t notConfigured(Qor_PortInfo_t* entry) {
-  syslog(LOG_ERR, "%s", kNotConfigured);
+// is null. Only the syslog line names the missing settings: the recorded text is what callers get back
+// from the error getters, and it stays fixed.
+uint32_t notConfigured(Qor_PortInfo_t* entry, const char* missing) {
+  syslog(LOG_ERR, "getting configuration file information failed, not configured: %s\n", missing);
   return Qor_Client_ErrorHandler(entry, kInitialisationFailed, "%s", kNotConfigured);
 }
 
@@ -49,26 +75,25 @@
 
 }  // namespace
 
-// Each text is taken in its own hold of the process lock. With installDir "/opt/q" and deviceCfg
-// "a.xml", the result is "/opt/q/a.xml".
+// Silent: a missing setting is an ordinary answer here, neither logged nor recorded.
 std::optional<std::string> configuredFilePath() {
-  const std::optional<std::string> directory = configured(&Qor_LinuxCfg_t::installDir);
-  const std::optional<std::string> file = configured(&Qor_LinuxCfg_t::deviceCfg);
-  if (!directory || !file) return std::nullopt;
-  return *directory + "/" + *file;
+  return configuredLocation().path();
 }
 
 uint32_t configFilePath(Qor_PortInfo_t* entry, std::string& path) {
-  std::optional<std::string> configuredPath = configuredFilePath();
-  if (!configuredPath) return notConfigured(entry);
+  // The path and the missing names come from the same copy: a second read could see another state.
+  const FileLocation location = configuredLocation();
+  std::optional<std::string> configuredPath = location.path();
+  if (!configuredPath) return notConfigured(entry, location.missing());
   path = std::move(*configuredPath);
   return 0;
 }
 
 uint32_t installDirectory(std::string& directory) {
-  std::optional<std::string> configuredDirectory = configured(&Qor_LinuxCfg_t::installDir);
-  if (!configuredDirectory) return notConfigured(nullptr);
-  directory = std::move(*configuredDirectory);
+  // A missing deviceCfg does not matter here, so it is not reported either.
+  FileLocation location = configuredLocation();
+  if (!location.directory) return notConfigured(nullptr, "installDir");
+  directory = std::move(*location.directory);
   return 0;
 }
 
